A chained Ogg Vorbis recitation may change its sample rate from one section to the next, but every section is measured as if it had the rate of the first. From the change onwards the loudness envelope runs too fast or too slow, so verse times drift away from the sound. Sections at another rate should take up their true length in the envelope, and tracks with a single rate must give what they give today. A section more than 32 times faster or slower than the first should make the track unreadable, with a reason that says so.

The envelope is created once, before the first block is decoded, with the rate that ov_info reports for the freshly opened file. Every later block goes into that same LoudnessEnvelope, whatever section it comes from. A LoudnessEnvelope works in frames of 20 ms, and since it is told one sample rate, it can only know a frame as a fixed number of samples.

The loop already accepts that a chained file can vary. It calls ov_info for the section of each block because the channel count may differ, and it mixes down accordingly. The same vorbis_info also carries the rate of that section, but the loop never reads it. That is the whole cause of the problem: half of the section's format is honoured and the other half is ignored.

Take a track with 60 seconds at 44100 followed by 60 seconds at 22050. A frame of 20 ms at 44100 is 882 samples. The second section holds 1323000 samples, which today become 1500 frames, and 1500 frames stand for 30 seconds. A verse that starts 40 seconds into the second section is really at 100 seconds, but its pause sits in the envelope at 80 seconds.

With the rate taken into account, each sample of the second section counts twice. The envelope then receives 2646000 samples for it and forms 3000 frames, which is 60 seconds, and the verse lands at 100 seconds. The opposite order goes wrong in the other direction today: if the first section has 22050 and the next has 44100, the second one is stretched to twice its length. After the change, every second sample is kept and the length comes out right.

I see two ways to do this. One is to start a fresh LoudnessEnvelope at each rate change and join the decibels afterwards. Its decibels leave out a last partial frame, so each join would lose up to 20 ms, and a chain with many changes would drift again, only more slowly. The other is to bring the samples to the first rate before they enter a single envelope. I choose the second, because frames then run across a section boundary without a break.

The conversion does not need to be good enough to listen to. The envelope takes only the root mean square of each frame, so I repeat or leave out whole samples and use no filter. Repeating each sample twice leaves the mean square as it is, while interpolating between neighbours would average them and lower the level of high frequencies. Leaving samples out takes a regular selection of the signal, whose mean square over a frame should stay close to that of all the samples.

To keep the length exact, I count in integers. For each input sample the track's rate is added to a remainder, and one sample is emitted for every whole section rate that the remainder contains. With a track at 44100 and a section at 8000, one second of input is 8000 samples and yields exactly 44100, although the ratio is 5.5125. The remainder is carried from block to block, so the block size has no influence on the result.

When the rate changes, the remainder has to be reset, because it is measured in units of the section rate that has just ended. It is always smaller than that rate, so what is dropped is less than one output sample for each change. That is far below a frame of 20 ms, and I do not think it is worth rescaling.

All of this belongs in a small class, TrackEnvelope, which owns the LoudnessEnvelope and takes the rate together with each block. The mixing code in the loop can stay as it is, and both places that add samples, the one for mono and the one after averaging the channels, pass the rate along. LoudnessEnvelope is declared in another header and has a clear job with one rate, so I leave it alone.

A section whose rate equals the first one must go straight through. In that case the samples are handed to LoudnessEnvelope with the same pointer and the same count as today, so a track with one rate gives an identical envelope. The native aligning program and the timing bench both call align_track_file with a path and a surah, and neither of them has to change.

Repeating samples needs a bound, since a later section with a nonsensical rate of 1 would turn every sample into 44100. Rates from 8000 to 192000 differ by a factor of 24, so I allow a factor of 32 in either direction. With a first rate of 44100, a section at 1379 is still accepted and one at 1378 is refused. A block of 4096 samples then grows to at most 131072. The same comparison refuses a rate of zero or less, which would otherwise keep the inner loop from ending.

A refused section ends the loop with ok set to false and a reason of its own. I prefer that to treating the section as if it had the first rate, because this would bring back exactly the wrong times that the change is meant to remove. Such a track gets an envelope today and would now be unreadable, which is a visible difference but an honest one. The code after the loop probably fills in a general reason only when none is set, so the specific text should survive; that is worth checking.

If ov_info returns nothing for a section, the present code assumes one channel. I follow the same pattern for the rate and assume the rate of the track, which is what happens today in that case. The summary at the top of the file describes the path from block to envelope, so it should mention the rate as well, and so should the comment at the lookup, which speaks only of the channel count.

A test can join two short Vorbis files of different rates and check that decode_envelope returns about 50 values for each second of both sections together, in both orders. A tone of the same level in both sections should give nearly the same decibels on either side of the join. A third case should compare a track with one rate against its envelope from before the change, value by value. A last one should give a later section a rate beyond the factor of 32 and expect false with the new reason.

@@ -1,6 +1,7 @@
 /*
  * Turns one recitation file into verse times in two stages. decode_envelope runs the track through
- * libvorbisfile on stdio callbacks, mixes each block to mono and adds it to a loudness envelope;
+ * libvorbisfile on stdio callbacks, mixes each block to mono, brings it to the sample rate of the
+ * first section where its own section has another, and adds it to a loudness envelope;
  * align_track_file then hands the finished decibels to align_verses. KEEP_GOING is asked inside
  * file reads as well as between blocks, so a stop first looks like the end of the file and is told
  * apart from a real end afterwards. That works only if KEEP_GOING, once it has said stop, goes on
@@ -27,6 +28,10 @@
 // A damaged stream reports each hole once; this many in a row is no stream.
 constexpr int max_errors_in_a_row = 64;
 constexpr int block_samples = 4096;
+// Recordings have between 8000 and 192000 samples a second, a factor of 24. A section whose rate is
+// further than this from the first one's is taken for damaged. It also bounds how far a block can
+// grow when it is brought to the rate of the track.
+constexpr int64_t max_rate_ratio = 32;
 // Hours of recitation stay far below this; a larger file is mostly not sound (a
 // hole the decoder would read through for minutes).
 constexpr uint64_t max_track_bytes = uint64_t{1} << 30;
@@ -49,6 +54,59 @@
 long tell_source(void* source) {
     return static_cast<long>(ftello(static_cast<Source*>(source)->file));
 }
+
+// The loudness envelope of a track whose sections may differ in sample rate. LoudnessEnvelope
+// counts its frames in samples of the one rate it was made with, so the samples of a section with
+// another rate are brought to that rate first; otherwise its frames would not last 20 ms.
+class TrackEnvelope {
+  public:
+    // RATE is that of the first section, and so of the whole envelope.
+    explicit TrackEnvelope(int rate) : envelope_(rate), track_rate_(rate), section_rate_(rate) {}
+
+    int64_t rate() const { return track_rate_; }
+
+    // Whether a section at RATE can be brought to the rate of the track; at 0 or less it cannot.
+    bool accepts(int64_t rate) const {
+        return rate <= max_rate_ratio * track_rate_ && track_rate_ <= max_rate_ratio * rate;
+    }
+
+    // COUNT mono samples at RATE, which must be one that accepts() allows.
+    void add(const float* samples, size_t count, int64_t rate) {
+        if (rate != section_rate_) {
+            // The remainder is measured in the rate that has ended. It is less than one sample of
+            // the envelope, so it is dropped.
+            section_rate_ = rate;
+            remainder_ = 0;
+        }
+        if (rate == track_rate_) {
+            envelope_.add(samples, count);
+            return;
+        }
+        // Samples are repeated or left out, with no filter: only the mean square of a frame
+        // matters here, which repeating keeps and smoothing would lower. From 22050 to 44100 each
+        // sample goes in twice; from 44100 to 22050 every second one does.
+        matched_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            remainder_ += track_rate_;
+            while (remainder_ >= rate) {
+                remainder_ -= rate;
+                matched_.push_back(samples[i]);
+            }
+        }
+        envelope_.add(matched_.data(), matched_.size());
+    }
+
+    const std::vector<float>& decibels() const { return envelope_.decibels(); }
+
+  private:
+    LoudnessEnvelope envelope_;
+    int64_t track_rate_;
+    int64_t section_rate_;  // of the samples added last
+    // What the samples so far leave over, in parts of SECTION_RATE_ to one sample of the envelope.
+    // It is kept between blocks, so that the length does not depend on where they are cut.
+    int64_t remainder_ = 0;
+    std::vector<float> matched_;  // one block at the rate of the track
+};
 
 }  // namespace
 
@@ -79,7 +137,8 @@
         return false;
     }
     const vorbis_info* info = ov_info(&vorbis, -1);
-    std::optional<LoudnessEnvelope> envelope;
+    // Nothing has been decoded yet, so this is the rate of the first section.
+    std::optional<TrackEnvelope> envelope;
     if (info && info->rate > 0 && info->channels > 0) {
         envelope.emplace(static_cast<int>(info->rate));
     }
@@ -106,13 +165,20 @@
             continue;
         }
         errors = 0;
-        // A chained Ogg file may change its channel count from one section to the next, so it is
-        // looked up for every block.
+        // A chained Ogg file may change its channel count and its sample rate from one section to
+        // the next, so both are looked up for every block.
         const vorbis_info* now = ov_info(&vorbis, section);
         const int channels = now ? now->channels : 1;
+        const int64_t rate = now ? now->rate : envelope->rate();
+        // Going on at the rate of the track would give wrong times for all that follows.
+        if (!envelope->accepts(rate)) {
+            reason = "changes its sample rate too far";
+            ok = false;
+            break;
+        }
         const auto samples = static_cast<size_t>(count);
         if (channels == 1) {
-            envelope->add(pcm[0], samples);
+            envelope->add(pcm[0], samples, rate);
             continue;
         }
         // Channels are averaged, not just summed, so that the level does not grow with their
@@ -128,7 +194,7 @@
         for (size_t i = 0; i < samples; ++i) {
             mono[i] *= share;
         }
-        envelope->add(mono.data(), samples);
+        envelope->add(mono.data(), samples, rate);
     }
     ov_clear(&vorbis);
     std::fclose(stream);
